A coarse search request can carry an optional progress callback, documented as being told now and then how many lags are finished. The host search ignores it, so a long search over many lags looks stalled to whoever supplied the callback.

The host search should report the number of finished lags as it goes. The counts should rise from call to call, and a search that completes should end on the full lag count. An exception thrown by the callback should end the search early and reach the caller of the search instead of terminating the process. Requests without a callback should behave as they do today.

`CoarseRequest` has a `progress` member of type `CoarseProgress`, described as optional and called now and then with the lags done so far. In `coarseSearchHost`, a worker evaluates the rows of its group into `cells` and goes straight to the next group, and the call returns once the workers have joined. Nothing on that path invokes `request.progress`, so a caller who sets it hears nothing until the search is over.

The natural reporting point is the end of a group, after its cells are written. The worker already has `rowCount` there, which is exactly the number of lags it has just finished. Reporting per row would mean more calls for little gain, since a group is only a few rows. Deriving the count from the group index would be wrong, because workers draw groups from a shared counter and may finish them out of order. The count has to be a sum of finished rows.

An atomic sum alone is not enough. One worker could add its rows and obtain 8, another could add its own and obtain 16, and the second could reach the callback first, so a progress display would jump backwards. I therefore keep the sum in a small `ProgressReporter` that adds and calls under one mutex. Calls then never overlap and the counts strictly rise. The price is that a slow callback holds up workers that are also ready to report, which seems acceptable for something meant to update a display. The interface already says the callback may be told from any thread, so calling it from the workers is within its contract.

The callback is foreign code, and most calls will probably come from helper threads. An exception leaving the function of a `std::jthread` ends the process through `std::terminate`, whereas the same exception on the calling thread would propagate normally. That difference would depend on scheduling, so `add` catches the exception and stores it. It returns false from then on, each worker stops after the group it is on, and `rethrowFailure` throws the stored exception on the calling thread once the helpers have joined. Finishing every group first would also be safe, but it would spend time on results that the caller never receives.

Take 20 lags with `groupRows` equal to 8, which gives groups of 8, 8 and 4 rows. At present the callback is called zero times. With the reporter it is called three times, with 8, 16 and 20 if the short group finishes last, or with 4, 12 and 20 if it finishes first. The last value is 20 in either case, because the group sizes add up to `lagCount`.

The early return for an `fftLength` of 0 needs its own handling. `startCoarseSearch` has already zeroed the cells by then, and the length is 0 when there are no lags or fewer samples than one decimation run. With 5 lags and too few samples, the present code returns silently. The new code makes one call with 5, since those zero cells are the final result. With no lags it makes no call, because there is no progress to tell.

A request without a callback leaves `add` before it takes the lock, so the workers pay only for a test of an empty `std::function`, and the cell evaluation is untouched. Two comments do need care: groups are no longer all formed when a callback throws, so the remarks that each group is formed exactly once and that every group is done on return have to allow for an early stop.

A test should collect the reported counts and check that they strictly increase and end at `lagCount`, for a lag count that leaves a shorter last group. It should also cover the zero-length case with some lags and with none. A further case should throw from the callback and expect the same exception from `coarseSearchHost`, with no later calls. The exact intermediate counts should not be asserted, because they depend on which worker finishes first.

@@ -2,6 +2,8 @@
 // FFT and evaluated by one worker thread, with every worker on its own buffers.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,40 @@
 struct WorkerBuffers {
   FftwArray<float2> rows;       // rowsPerGroup rows of L values
   std::vector<float2> scratch;  // one decimation group
+};
+
+// Sums the lags finished by all workers and passes the sum to the request's callback, if it has
+// one. The callback runs under the lock, so its calls never overlap and the counts only rise.
+class ProgressReporter {
+ public:
+  explicit ProgressReporter(const CoarseProgress& progress) : progress_(progress) {}
+
+  // Returns false once the callback has thrown; the worker should then stop.
+  bool add(int lags) {
+    if (!progress_) return true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) return false;
+    lagsDone_ += lags;
+    try {
+      progress_(lagsDone_);
+    } catch (...) {
+      // An exception must not leave a helper thread, so it is kept for the calling thread.
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws what the callback threw, if anything. Only for use when no worker is running.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const CoarseProgress& progress_;
+  std::mutex mutex_;
+  int lagsDone_ = 0;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -60,8 +96,14 @@
 
 void coarseSearchHost(const CoarseRequest& request, std::span<LagCell> cells) {
   const CoarseSizes sizes = startCoarseSearch(request, cells);
-  // A zero length means there is nothing to transform, so no rows are formed.
-  if (sizes.fftLength == 0) return;
+  ProgressReporter progress(request.progress);
+  // A zero length means there is nothing to transform, so no rows are formed. The cells stay
+  // zero, which finishes whatever lags there are.
+  if (sizes.fftLength == 0) {
+    if (request.lagCount > 0) progress.add(request.lagCount);
+    progress.rethrowFailure();
+    return;
+  }
 
   const std::size_t fftLength = sizes.fftLength;
   const int groupRows = rowsPerGroup(fftLength, request.lagCount);
@@ -86,7 +128,7 @@
                                  ? FftwfPlan()
                                  : planRowTransforms(fftLength, tailRows, buffers[0].rows.get());
 
-  // Workers draw group indices from this counter, so each group is formed exactly once, and uneven
+  // Workers draw group indices from this counter, so no group is formed twice, and uneven
   // work spreads across threads. Each cell index is written by one group only.
   std::atomic<int> nextGroup{0};
   const auto work = [&](WorkerBuffers& worker) {
@@ -103,15 +145,18 @@
             rows.subspan(static_cast<std::size_t>(r) * fftLength, fftLength), firstLag + r,
             sizes.decimatedRate);
       }
+      if (!progress.add(rowCount)) return;
     }
   };
   {
     // The calling thread works as worker 0. The jthreads join as this block closes, so the
-    // function returns only after every group is done.
+    // search ends only after every group is done, or every worker has stopped because the progress
+    // callback threw.
     std::vector<std::jthread> helpers;
     for (unsigned w = 1; w < workerCount; ++w) helpers.emplace_back(work, std::ref(buffers[w]));
     work(buffers[0]);
   }
+  progress.rethrowFailure();
 }
 
 }  // namespace kestrav
